The battle effect pictures are only written scrambled into the game's "Texture" folder, so nobody can open one in an image viewer to judge a colour, width or seed. Please let the generator also produce an overview on request. When the environment variable BATTLE_EFFECTS_SHEET holds a file path, all effect pictures should appear side by side in one plain PNG there. A text file at the same path plus ".txt" should say which cell holds which picture and its painted size. Failing to write either should fail the writer. Without the variable, the output must stay as it is.

WriteEffectTextures turns each entry of kPictures into a job, and each job calls art::WritePicture with p.make() as the canvas and true as the last argument. That last argument is the scrambled flag, so every file that leaves this function is scrambled. The canvas is a temporary inside the call and is gone once the file is written. Whoever changes a glow colour or a seed in the table therefore has no readable picture to look at.

The need is strongest here because the table is a list of visual constants. Whether a number is right is a question for the eye, and a compiler or a checksum cannot answer it. Many entries are also variations on one another, so seeing them next to each other is more useful than opening them one at a time. That is why I want a single overview and not a folder of separate plain files.

The simplest alternative is to pass false for the scrambled flag when some switch is set. That would put plain files in the "Texture" folder under the names the game loads, and the game probably could not read them. A developer who forgot the switch would be left with a broken game folder. The overview has to be additional output at a path of the developer's choosing, and the normal files have to be written exactly as before.

The switch has to be something this code can read by itself. The writer has the signature datagen::WriterFn, which takes only gameDir, and ArtPart registers it by name, so there is no way to hand it an option without changing shared headers. An environment variable fits that limit. I read BATTLE_EFFECTS_SHEET once at the start of the function and copy it into a std::string. An unset variable and an empty one both mean that no overview is wanted.

The overview should show the same canvases that go into the files, so the job is the right place to capture them. Painting everything a second time would double the work and could in principle drift from what is written. Each job now holds the result of p.make() in a local, stores a small copy if a cell was given to it, and then calls art::WritePicture with the same path, kind and flag as today. Without the variable, the cell pointer is null and the job does only what it does now.

RunAll runs the jobs on a few threads, so the captured copies need care. I size the vector of SheetCell before any job is created and give each job a pointer to its own element. The vector does not grow afterwards, so the pointers stay valid, and no two jobs touch the same element, so no lock is needed. When no overview is wanted the vector is empty. The loop needs an index to pair entry and cell, but p stays a reference to the table entry, which keeps the lifetime argument in the existing comment intact.

The pictures differ in size, so each gets a square cell of 256 pixels. I only shrink and never enlarge, because a small picture blown up would look softer than it is. Thumbnail halves the picture until its longer side fits. Canvas::Resized is bilinear, and one big step would skip most source pixels of a large sheet, while repeated halving should let neighbouring pixels blend at each step. The std::max with 1 keeps the shorter side of a very narrow picture from reaching zero.

Take an explosion sheet 1024 pixels wide, whose 8 x 8 frames are 128 pixels each. Today it yields one scrambled file and nothing to look at. With the variable set, it goes from 1024 to 512 to 256, so each frame is 32 pixels in the overview, which is enough to see the ball swell and fade. Its entry in the text file still gives 1024 x 1024, because the painted size is taken from the full-size canvas and not from the shrunken copy.

Wing.png is a different case: it is painted at 256 x 128, so it already fits and is copied pixel for pixel. It is centred, which leaves 64 pixels of backdrop above and below it. Beam.bmp is the first entry, so it lands in row 1, column 1, and its cell begins 8 pixels from the left and top edges. Its kind is FileKind::kBmp, so the cell is black.

The backdrop matters because the file kinds treat alpha differently. Kinds without alpha are written as colour over black, so black behind them shows what the file really contains. Pictures that keep alpha would mislead on black, since dark smoke would vanish, and on white the pale smoke would do the same. A muted blue separates both from the background by hue as well as brightness. KeepsAlpha makes that choice from the FileKind, and it also covers the alpha kinds that a future entry might use.

For compositing I use Canvas::Over with the colour from Get. Over is documented as source-over using the colour's alpha, which is exactly what a preview on a backdrop needs. Blit would be shorter, but its declaration does not say whether it blends or replaces, and a replacing copy would lose the backdrop. The finished sheet is encoded as FileKind::kPngOpaque and written with datagen::WriteFileIfChanged, so it is not scrambled and its path does not depend on gameDir.

Cells need names, especially as "Beam2.bmp" and "beam2.png" are separate pictures. Drawing captions with art::DrawText would depend on a font, and a missing font is also remembered for TextFailed, which might affect the rest of the generator. A preview should not introduce that risk. A text file next to the PNG gives row, column, file name and painted size, and it needs no font. The table's order now determines the cell order, so the comment above the table should say so.

On failure, the writer keeps its contract of returning false. If RunAll reports a failed job, I return before laying out the overview, because some cells may then never have been filled. If the PNG or the list cannot be written, WriteSheet prints a message with the path to stderr and returns false, so the developer who asked for an overview is not left wondering where it is. The jobs now refer to the cells as well as to gameDir, and RunAll has to finish before either is used further or goes away.

A test should first pin down that the files under "Texture" are byte for byte the same with and without the variable, and that an empty value creates no extra file. With a path set, it should check that the PNG opens as a normal image 1856 pixels wide, which is seven columns of 264 pixels plus the closing gap of 8. The list should have one line per table entry, starting with Beam.bmp in row 1, column 1 and ending with Wing.png at 256 x 128. A path in a place that cannot be written should make the writer return false.

@@ -1,10 +1,17 @@
 // The battle's effect pictures ("Texture" folder, scrambled): beams, glows, hit flashes, sparks, smoke, rings,
 // flames, magic circles and the two 8 x 8 explosion sheets, under the names of the battle's effect table.
+// When the environment variable BATTLE_EFFECTS_SHEET holds a file path, an overview of all the pictures is
+// written there too, as one plain PNG, with a list of its cells beside it (the same path plus ".txt").
 #include "tools/datagen/art/picture_files.h"
 #include "tools/datagen/battle/effect_shapes.h"
 #include "tools/datagen/art/art_parts.h"
 #include "tools/datagen/data_writer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace battleart {
 
 namespace {
@@ -16,8 +23,8 @@
 // Paints a fixed list of effect pictures and writes them under the game directory's "Texture"
 // folder. Each table entry pairs a file name and a file kind with a small function that calls one
 // of the shape painters with its sizes, colours and seed. Nothing is painted while the table is
-// built: the writer turns the entries into jobs, and a job calls the entry's function and hands
-// the canvas straight to the picture writer.
+// built: the writer turns the entries into jobs, and a job calls the entry's function, keeps a
+// small copy of the canvas if an overview is wanted, and hands the canvas to the picture writer.
 struct EffectPicture {
     const char* file;
     // X8R8G8B8 pictures (drawn additively, no alpha) are written as colour over black.
@@ -27,6 +34,30 @@
     // inside each lambda.
     Canvas (*make)();
 };
+
+// What the overview keeps of a picture: a copy that fits into a cell, and the size it was painted at.
+struct SheetCell {
+    Canvas thumbnail{1, 1};
+    int width = 0;
+    int height = 0;
+};
+
+// The overview's cells are squares, with a gap between them and around the whole; all in pixels.
+constexpr int kCellSize = 256;
+constexpr int kCellGap = 8;
+constexpr int kSheetColumns = 7;
+
+bool KeepsAlpha(FileKind kind) {
+    return kind == FileKind::kPng || kind == FileKind::kPngKeyed || kind == FileKind::kDxt5;
+}
+
+// Halves the picture until it fits into a cell; one large bilinear step would skip most of its pixels.
+// A picture that fits already keeps its size.
+Canvas Thumbnail(Canvas picture) {
+    while (std::max(picture.Width(), picture.Height()) > kCellSize)
+        picture = picture.Resized(std::max(1, picture.Width() / 2), std::max(1, picture.Height() / 2));
+    return picture;
+}
 
 // Fills every field of the look except tailFade, which keeps its default of 0.4. The two widths
 // are fractions of the picture's width and the three numbers before the seed are all floats, so a
@@ -44,9 +75,16 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
+// Colours of the overview. Pictures without alpha stand on black, as they are written; those with
+// alpha stand on a muted blue, against which both pale and dark smoke can be seen.
+const Rgba kOpaqueBackdrop{0, 0, 0, 1};
+const Rgba kAlphaBackdrop{0.25f, 0.35f, 0.55f, 1};
+const Rgba kSheetGap{0.8f, 0.8f, 0.8f, 1};
+
 // Names that look alike are separate pictures: "Beam2.bmp" is a flickering ribbon, "beam2.png" a
 // streak, and their extensions keep them apart even where case is ignored. The explosion sheets
 // hold 8 x 8 frames, so 512 gives frames of 64 pixels and 1024 frames of 128.
+// The overview shows the pictures in the order of this table, left to right and row by row.
 const EffectPicture kPictures[] = {
     {"Beam.bmp", FileKind::kBmp,
      [] {
@@ -176,15 +214,62 @@
     {"Wing.png", FileKind::kPng, [] { return Wings(256, 128); }},
 };
 
+// Writes the overview as a plain PNG at path and the list of its cells at path + ".txt".
+// There is one cell for each entry of kPictures, in the same order.
+bool WriteSheet(const std::string& path, const std::vector<SheetCell>& cells) {
+    const int count = int(cells.size());
+    const int pitch = kCellSize + kCellGap;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetColumns * pitch + kCellGap, rows * pitch + kCellGap, kSheetGap);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const EffectPicture& p = kPictures[i];
+        const SheetCell& cell = cells[i];
+        const int column = i % kSheetColumns;
+        const int row = i / kSheetColumns;
+        const int x0 = kCellGap + column * pitch;
+        const int y0 = kCellGap + row * pitch;
+        sheet.FillRect(float(x0), float(y0), float(x0 + kCellSize), float(y0 + kCellSize),
+                       KeepsAlpha(p.kind) ? kAlphaBackdrop : kOpaqueBackdrop);
+        const int left = x0 + (kCellSize - cell.thumbnail.Width()) / 2;
+        const int top = y0 + (kCellSize - cell.thumbnail.Height()) / 2;
+        for (int y = 0; y < cell.thumbnail.Height(); ++y)
+            for (int x = 0; x < cell.thumbnail.Width(); ++x)
+                sheet.Over(left + x, top + y, cell.thumbnail.Get(x, y));
+        list += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + p.file + ", " +
+                std::to_string(cell.width) + " x " + std::to_string(cell.height) + "\n";
+    }
+    const std::vector<uint8_t> png = art::Encode(sheet, FileKind::kPngOpaque);
+    if (datagen::WriteFileIfChanged(path, png.data(), png.size()) && datagen::WriteFileIfChanged(path + ".txt", list))
+        return true;
+    std::fprintf(stderr, "battle_effects: cannot write the overview %s\n", path.c_str());
+    return false;
+}
+
 bool WriteEffectTextures(const std::string& gameDir) {
+    const char* env = std::getenv("BATTLE_EFFECTS_SHEET");
+    const std::string sheetPath = env ? env : "";
+    const bool wantSheet = !sheetPath.empty();
+    // Sized before the jobs are made and never resized: each job fills its own cell, without a lock.
+    std::vector<SheetCell> cells(wantSheet ? std::size(kPictures) : 0);
     std::vector<std::function<bool()>> jobs;
-    // The loop variable must stay a reference: each job keeps a reference to the table entry
-    // itself, which outlives the loop. A copy made per turn would be gone before the jobs run.
-    for (const EffectPicture& p : kPictures)
-        jobs.push_back(
-            [&gameDir, &p] { return art::WritePicture(gameDir + "/Texture/" + p.file, p.make(), p.kind, true); });
-    // The jobs also refer to the caller's gameDir, so they must be finished when this returns.
-    return art::RunAll(jobs);
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        // This must stay a reference: each job keeps a reference to the table entry itself, which
+        // outlives the loop. A copy made per turn would be gone before the jobs run.
+        const EffectPicture& p = kPictures[i];
+        SheetCell* cell = wantSheet ? &cells[i] : nullptr;
+        jobs.push_back([&gameDir, &p, cell] {
+            const Canvas picture = p.make();
+            if (cell)
+                *cell = SheetCell{Thumbnail(picture), picture.Width(), picture.Height()};
+            return art::WritePicture(gameDir + "/Texture/" + p.file, picture, p.kind, true);
+        });
+    }
+    // The jobs also refer to the caller's gameDir and to the cells, so they must be finished when
+    // this returns. After a failure some cells may be unfilled, so no overview is written then.
+    if (!art::RunAll(jobs))
+        return false;
+    return !wantSheet || WriteSheet(sheetPath, cells);
 }
 
 const art::ArtPart reg("battle_effects", WriteEffectTextures);
